A car's name plate is settled once, in `Awake`, and goes wrong when the controller changes later. It keeps the previous controller's name, it stays empty if there was no controller yet, and a car that starts under the local player never gets a plate after passing to someone else.

In gameplay scenes, the plate should follow the current controller. It should read empty while the local player or nobody controls the car. If another player controls the car online and its plate is missing, even because it was destroyed or `AddTo` ran on a live car, one should appear. Otherwise players misjudge who is driving.

Today `Awake` does all the work that depends on the controller. It returns early when the car has no view, when `view->IsMine()` is true, or when the game is not online. Otherwise it instantiates the template, reads `view->Controller()` once and copies `nickName` into the text. `LateUpdate` only reads `nicknameText` and turns the plate to the camera, so neither the name nor the decision to have a plate is looked at again.

That would be enough if a controller were fixed for the life of a car, but it is not. `NetworkView` defines the controller as the owner, or the master for a scene view, and the master can change during a session. `Controller()` can also return null, and `Awake` already allows for that by giving such a car a plate with empty text. Nothing fills that text in when a controller appears.

Take a car whose controller is called "Red" at `Awake`, after which control passes to "Blue". Under the present lines the text is set to "Red" and stays "Red" in every later frame. Under the new ones, the next `LateUpdate` outside the main menu reads the controller again and the plate says "Blue". If control passes to the local player instead, `IsMine()` becomes true and the text becomes empty, which matches the existing rule that the local player's car shows no name.

The opposite start is worse. If the local player controls the car at `Awake`, `IsMine()` is true, the method returns and `nicknameText` stays null. When "Blue" takes over, `LateUpdate` finds null and returns every frame, so the car never gets a plate. With the new code `LateUpdate` asks for the missing plate again, the conditions now hold, and the plate is made with "Blue" and turned to the camera in the same frame if `_camera` is already known.

I move the creation out of `Awake` into a file-local `MakePlate`, so both callbacks use the same conditions and the same setup, including `SetRichText(false)` for names typed by other players. Calling `Awake` from `LateUpdate` would be shorter, but it would repeat the component lookup every frame and blur what `Awake` means. `MakePlate` can be a free function because it only touches public members of `PlayerNikname`, so the class declaration stays as it is. A second helper, `ShownName`, decides what the plate reads, and both creation and refresh use it.

For the local player I prefer empty text to destroying or deactivating the plate. The object stays ready for the next change of controller, and I need no extra flag to remember why it is hidden. A null controller gives the same empty text as it does at creation today, so a car that loses its controller stops showing a name that is no longer true. One consequence is that names also disappear when the client leaves the room, since `Controller()` is null outside one. I accept that, because nobody is known to control the car then.

Refreshing every frame is cheap. The `std::string_view` overload of `SetText` does nothing when the characters are the ones already shown, and it needs no temporary string. `ShownName` therefore returns a view of the player's `nickName`, which is used at once and never stored. An event on a change of master would avoid the polling, but it would need subscriptions tied to each car's lifetime, and it would still miss a changed nickname or a controller that appears late.

Asking again from `LateUpdate` has effects that need care. A template without a `WorldText` leaves `nicknameText` null, so a plain retry would instantiate another useless object each frame. `MakePlate` clears `_nicknameObject` in that case, and the null check ends later attempts. Also, `AddTo` on a live car sets `_nicknameObject` after `Awake` has run, which today means no plate; now the plate is made in `LateUpdate`, and the comment in `AddTo` has to say so. A plate destroyed by other code comes back under the same rule. Cars without a view still get nothing, because `MakePlate` keeps that check.

Tests should pin a change from "Red" to "Blue", a controller that appears after `Awake`, and a plate that turns empty when the local player takes over. They should also cover a car that starts as the local player's, has a null `nicknameText`, and gets exactly one plate after passing to another player. A template without a world text should be instantiated once over several frames, and markup in a refreshed name should still appear as typed.

@@ -1,9 +1,12 @@
 /*
  * Puts name plates on cars. AddTo registers a factory for the plate and adds the component; Awake
- * decides whether this car gets a plate and fills in its text; LateUpdate turns a finished plate
- * to the camera. The plates share one material, held in the application's statics.
+ * makes the plate when another player controls the car; LateUpdate makes one that is missing, keeps
+ * its text in step with the controller and turns it to the camera. The plates share one material,
+ * held in the application's statics.
  */
 #include "game/scene/world/PlayerNikname.h"
+
+#include <string_view>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Application.h"
@@ -21,6 +24,35 @@
 struct PlateAssets {
   engine::MaterialPtr material;
 };
+
+// What the plate reads now: empty while the local player or nobody controls the car. It points
+// into the player's own name, so it is used at once and never kept.
+std::string_view ShownName(const platform::mp::NetworkView& view) {
+  if (view.IsMine()) return {};
+  const platform::mp::Player* controller = view.Controller();
+  return controller != nullptr ? std::string_view(controller->nickName) : std::string_view();
+}
+
+// Makes the plate if another player controls the car online; returns its text, or null for none.
+engine::ui::WorldText* MakePlate(PlayerNikname& nickname) {
+  const platform::mp::NetworkView* view = nickname.currentView.Get();
+  if (view == nullptr || view->IsMine() || !AdditionalParamsService::ItsOnline()) return nullptr;
+  if (nickname._nicknameObject == nullptr) return nullptr;
+  engine::GameObject* plate =
+      engine::Instantiate(*nickname._nicknameObject, nickname.transform());
+  engine::ui::WorldText* text =
+      plate != nullptr ? plate->GetComponentInChildren<engine::ui::WorldText>(true) : nullptr;
+  if (text == nullptr) {
+    // Given up for good: LateUpdate would otherwise make another such object every frame.
+    nickname._nicknameObject = nullptr;
+    return nullptr;
+  }
+  // Another player typed this name: markup in it is shown as typed, never applied.
+  text->SetRichText(false);
+  text->SetText(ShownName(*view));
+  nickname.nicknameText = text;
+  return text;
+}
 }  // namespace
 
 const engine::MaterialPtr& PlayerNikname::PlateMaterial() {
@@ -49,34 +81,25 @@
     });
   }
   auto* nickname = car->AddComponent<PlayerNikname>();
-  // Set only after the component is added, while Awake makes no plate without it: a plate needs
-  // Awake to run after this line.
+  // Set only after the component is added. On a live car Awake has already run without it, so the
+  // plate is made in LateUpdate.
   nickname->_nicknameObject = engine::Resources::LoadTemplate(PlateTemplatePath);
   return nickname;
 }
 
 void PlayerNikname::Awake() {
   currentView = GetComponent<platform::mp::NetworkView>();
-  const platform::mp::NetworkView* view = currentView.Get();
-  if (view == nullptr || view->IsMine() || !AdditionalParamsService::ItsOnline()) return;
-  if (_nicknameObject == nullptr) return;
-  engine::GameObject* plate = engine::Instantiate(*_nicknameObject, transform());
-  engine::ui::WorldText* text =
-      plate != nullptr ? plate->GetComponentInChildren<engine::ui::WorldText>(true) : nullptr;
-  if (text == nullptr) return;
-  // Another player typed this name: markup in it is shown as typed, never applied.
-  text->SetRichText(false);
-  const platform::mp::Player* controller = view->Controller();
-  // A view without a controller still gets its plate, with empty text.
-  text->SetText(controller != nullptr ? controller->nickName : std::string());
-  // Stored last: LateUpdate tests this reference alone, so it skips cars that left Awake early.
-  nicknameText = text;
+  MakePlate(*this);
 }
 
 void PlayerNikname::LateUpdate() {
   if (Loading::IsMainMenu()) return;
   engine::ui::WorldText* text = nicknameText.Get();
+  // The car may have passed to another player since Awake.
+  if (text == nullptr) text = MakePlate(*this);
   if (text == nullptr) return;
+  // Costs nothing while the name is the one shown.
+  if (const platform::mp::NetworkView* view = currentView.Get()) text->SetText(ShownName(*view));
   if (const engine::Camera* camera = _camera.Get()) {
     text->transform()->LookAt(camera->transform()->position());
   } else {
